Exchange wastes time and can lose data while it waits for the printer's reply. If the printer closes the connection before the whole reply has come, Exchange keeps polling a dead socket until the deadline. If reply bytes arrive while the request is still going out, it waits for further data although it already holds enough, and it drops those bytes if the deadline passes during the send. Exchange should return promptly once the connection is gone or the expected bytes are in, and should hand back bytes already received. An expectedReply of 0 must still give an empty reply.

Exchange sends a request, then loops until reply holds expectedReply bytes or the deadline has expired. Both of its loops call a blocking wait on the socket and ignore the result. That is harmless while the connection is up, because a failed wait then normally means that the time has run out, and the loop condition notices this. It goes wrong when the wait fails for another reason, or when the data it waits for has already arrived.

The first case is a printer that closes the connection early. On a socket that is no longer connected, waitForReadyRead returns false immediately instead of blocking. The receive loop then calls readAll, gets nothing, and goes round again because reply is still too short and the deadline has not passed. Take expectedReply 1, timeoutMs 60000 and a printer that hangs up after about 50 ms without answering. The present loop spins for almost a minute and then returns an empty string. The new loop sees an empty read on a socket that is not in ConnectedState and returns the same empty string at once. A front-end test does ask for one byte with a limit of 60000, so a printer that hangs up there probably costs a full minute before the failure shows.

The second case is a reply that comes in early. While waitForBytesWritten pushes out a long request, QTcpSocket also reads whatever the peer sends and keeps it in its own buffer. waitForReadyRead, however, waits for new data, not for data that is already buffered. With expectedReply 1 and that one byte already in the buffer, the present loop blocks until more data comes, the connection closes or the time is up, and only then does readAll pick up the byte. The new loop asks bytesAvailable first and skips the wait when there is something to read, so the byte is returned straight away.

The same early byte can also be lost. If the send uses up the whole deadline, the present receive condition is false on entry, so readAll never runs and the reply comes back empty although the byte has arrived. I therefore take the deadline out of the loop condition and use it in two places inside: it decides whether another wait may start, and it ends the loop once a read finds nothing. This still terminates, because every pass either adds bytes towards expectedReply, waits within the remaining time, or breaks.

The send loop needs a similar exit, but with a different state check. I leave it only when the wait fails and the socket is in UnconnectedState. ClosingState must not end it, since a socket in that state can still flush pending bytes. The receive loop can be stricter and stop on anything other than ConnectedState, because waitForReadyRead does not wait in ClosingState either. The state is checked only after an empty read, so the final bytes before a hang-up are still collected.

A simpler fix would be to break whenever waitForReadyRead returns false. I decide against it because bytes received during the send could still be in the buffer at that moment, and they would be thrown away. Judging by what readAll returned, together with the state, covers both problems with one rule.

Both loops also repeat the expression that turns the remaining time into an int of at least 1. I move it into a small file-local function, RemainingMs, so that the conditions stay readable, and I include algorithm for std::max. The signature and defaults of Exchange stay as they are. With expectedReply 0 the receive loop is still skipped and the reply is still empty, and a reply may still exceed expectedReply, because readAll takes everything present.

Tests should use a small local server rather than rely on the printer's timing. One case closes the connection after part of the reply and checks that Exchange returns that part well before a long deadline. Another answers while a large request is still being read, then stays silent, and checks that the answer comes back without a full wait. The timing bounds should be generous, so that a slow machine does not make them fail.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace vaskor::vp::test {
 
@@ -76,6 +78,18 @@
     return QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
+namespace {
+
+// The time left for one wait on a socket. It is never below a millisecond, so a wait that begins
+// just as the deadline passes still looks at the socket.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
+
+// The reply is shorter than expectedReply when the deadline passes or the printer closes the
+// connection first. Bytes that arrived before that are still returned.
 std::string Exchange(quint16 port, const std::string& bytes, std::size_t expectedReply,
                      int timeoutMs) {
     QTcpSocket socket;
@@ -87,14 +101,29 @@
     // One deadline covers sending and receiving, so a slow send leaves less time for the reply.
     const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Without a connection the wait returns at once and the unsent bytes can never leave.
+        // ClosingState does not end the loop, because pending bytes may still go out in it.
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)) &&
+            socket.state() == QAbstractSocket::UnconnectedState) {
+            break;
+        }
     }
     std::string reply;
     // With expectedReply 0 the loop is skipped and the reply is empty. It may also exceed
     // expectedReply, because readAll takes whatever has arrived.
-    while (reply.size() < expectedReply && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        reply += socket.readAll().toStdString();
+    while (reply.size() < expectedReply) {
+        // Reply bytes can come in while the request is still going out. waitForReadyRead waits
+        // for new data only, so bytes that are already here are taken without a wait.
+        if (socket.bytesAvailable() == 0 && !deadline.hasExpired()) {
+            socket.waitForReadyRead(RemainingMs(deadline));
+        }
+        const QByteArray arrived = socket.readAll();
+        // Once nothing is left to read, the reply ends with the deadline or the connection.
+        if (arrived.isEmpty() &&
+            (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)) {
+            break;
+        }
+        reply += arrived.toStdString();
     }
     socket.disconnectFromHost();
     // The socket may already be closed at this point, and then there is no disconnection to wait
